The platform module tests check the loaded test module fully (symbols, file version, file name) only when it is asked for by its exact name in a directory. A name in different case or a bare name is checked much more weakly, so a wrong file loaded that way could pass. Hold those spellings to the same full checks, and also cover bare names in other cases and, on POSIX, a path with forward slashes. A failure should say which name was asked for. Also pin down missing directories, missing full-path lookups and further name-mapping cases.

The platform layer accepts several spellings for one module. Its header says that paths use backslash separators, that the POSIX side also accepts "/" and ignores case when the exact spelling is missing, and that a bare name is taken only from beside the host executable. A test of loading should therefore show that each of these spellings reaches the same file, not merely that some handle comes back.

At present only DllNameWithDirectoryLoadsAndExposesSymbolsAndVersion does that. It loads BinDir() + "TestModule.dll", calls VorlanTestAnswer and expects 42, expects a null pointer for NoSuchSymbol, reads the file version 1, 2, 3, 4, and compares both the base name and the directory of the loaded file. The test for names in another case loads "testmodule.DLL", asserts that the handle is not null and moves on to FindLoadedModule. The bare-name test asserts a non-null handle and a non-null VorlanTestAnswer, but it never calls the function or looks at where the file came from.

The bare-name test is the weakest for its own claim. Its name says that the module is found beside the host executable, yet nothing in it looks at the directory. If LoadModule picked up a different TestModule file that also exports VorlanTestAnswer, both present checks would still pass. The comparison of DirName(file) with the directory of HostExecutablePath() is exactly what is needed there, and today it is written only in the full-path test.

I could copy those checks into each test, but then three or four copies would have to be kept in step whenever the test module gains a symbol or changes its version. Instead I turn the body of the full-path test into a helper, ExpectTestModule, which takes the handle and the name that was asked for. The checks themselves stay as they are and only the handle expression changes, so the full-path test still makes every check it makes now. The remaining tests gain the same checks with one call.

With shared checks, the line number of a failure no longer says which spelling was being tested. The helper therefore opens with SCOPED_TRACE, so a failure in it carries a text such as "module asked for as TESTMODULE.DLL". This matters most in the bare-name test, where several names run through one loop. The helper returns void, so ASSERT_NE and ASSERT_TRUE are allowed in it. They leave only the helper, not the calling test, but the failure is still recorded. The test that frees its handle by hand keeps its own ASSERT_NE on the handle, so it still stops before using a null one.

The bare-name test now goes through "TestModule.dll", "TESTMODULE.DLL" and "testmodule.Dll". ModuleGuard is declared inside the loop, so its destructor calls FreeModule at the end of each round and the next name starts from an unloaded module. Without that, a later name might be satisfied by a module that is already in memory. Each round also expects FindLoadedModule(name) to give the same handle, which follows from the documented lookup by file name in any case.

For "TESTMODULE.DLL", the present tests give no answer, because no bare name in another case is loaded. Under the new checks on POSIX, the mapped name is "TESTMODULE.so", the file on disk should be found without regard to case, the call has to return 42, and the base name has to equal "testmodule.so" after LowerAscii. On Windows the suffix stays, and the same comparison works on "testmodule.dll". Because both sides go through LowerAscii, the checks do not depend on which spelling ModuleFileName reports.

The forward-slash case gets its own test, compiled only where _WIN32 is not defined. The header promises "/" for paths on the POSIX side. IsPathSeparator treats both characters as separators on every platform, but that alone does not tell me that the Windows loader path takes "/" too, so I make no claim about it there. The test replaces every backslash in the path with "/", runs the full checks, and then expects both the slash path and the usual backslash path to find the same handle. It needs std::replace, so I include algorithm directly, and string as well since the file uses std::string throughout.

The opposite case also deserves a check: a path must not quietly fall back to the host directory. BinDir() + "NoSuchDir\\TestModule.dll" names a module that does exist, but in a directory that does not. The header says that LoadModule loads the file at the path and that only a bare name is taken from beside the executable, so the result has to be null. The present missing-module checks use only "NoSuchModule.dll" and the empty name, and these would still pass if such a fallback existed. I also add a lookup of the missing module by its full path, since FindLoadedModule is asked there only for the bare name.

MappedModuleName sits underneath all this on POSIX, so its cases belong with the rest. The present ones cover an all-lower-case and an all-upper-case suffix. I add "Mplug.Dll", which should give "Mplug.so", and "a/mplugf.dll", which should give "a/mplugf.so" with its directory untouched. The comment there speaks only of the backslash directory part, so it has to mention both separators.

I also add "mplugf.dll.bak", which has to come back unchanged on both platforms. It contains ".dll" but does not end with it, so it separates a real suffix test from a search anywhere in the name. The existing "libx.so" check does not do that, because that name has no ".dll" in it at all.

I leave out the question of what happens when the same module is loaded twice and freed once. The system loaders count references, but the header does not state what this layer promises, so a test would fix behaviour that nobody has documented. The cases I add rest on the documented contract and on checks the file already makes. They need no change in the platform layer and no new module file.

@@ -1,6 +1,9 @@
 // Module loading through the platform layer: ".dll" names, case, lookup of loaded
 // modules, symbols, file names and file versions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "unit/platform/test_dirs.h"
@@ -25,22 +28,24 @@
     ~ModuleGuard() { FreeModule(handle); }
 };
 
-TEST(PlatformModules, DllNameWithDirectoryLoadsAndExposesSymbolsAndVersion) {
-    ModuleGuard module{LoadModule(BinDir() + "TestModule.dll")};
-    ASSERT_NE(module.handle, nullptr);
-    auto answer = reinterpret_cast<AnswerFn>(ModuleSymbol(module.handle, "VorlanTestAnswer"));
+// ExpectTestModule: checks that a handle is the test module, by its symbols, file version and
+// file name. `asked` is the name the module was loaded by; a failure shows it.
+void ExpectTestModule(ModuleHandle handle, const std::string& asked) {
+    SCOPED_TRACE("module asked for as " + asked);
+    ASSERT_NE(handle, nullptr);
+    auto answer = reinterpret_cast<AnswerFn>(ModuleSymbol(handle, "VorlanTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(ModuleSymbol(module.handle, "NoSuchSymbol"), nullptr);
+    EXPECT_EQ(ModuleSymbol(handle, "NoSuchSymbol"), nullptr);
 
-    const auto version = ModuleFileVersion(module.handle);
+    const auto version = ModuleFileVersion(handle);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->major, 1);
     EXPECT_EQ(version->minor, 2);
     EXPECT_EQ(version->build, 3);
     EXPECT_EQ(version->revision, 4);
 
-    const std::string file = ModuleFileName(module.handle);
+    const std::string file = ModuleFileName(handle);
     // The loaded file carries the mapped name, so on POSIX it has ".so" rather than the ".dll"
     // that was asked for.
     EXPECT_EQ(LowerAscii(BaseName(file)), LowerAscii(MappedModuleName("TestModule.dll")));
@@ -48,11 +53,19 @@
     EXPECT_EQ(LowerAscii(DirName(file)), LowerAscii(DirName(HostExecutablePath())));
 }
 
+TEST(PlatformModules, DllNameWithDirectoryLoadsAndExposesSymbolsAndVersion) {
+    const std::string asked = BinDir() + "TestModule.dll";
+    ModuleGuard module{LoadModule(asked)};
+    ExpectTestModule(module.handle, asked);
+}
+
 TEST(PlatformModules, LoadedModuleIsFoundByNameWithoutRegardToCase) {
     // This check holds only because the other tests free every module they load.
     EXPECT_EQ(FindLoadedModule("TestModule.dll"), nullptr);
-    ModuleHandle handle = LoadModule(BinDir() + "testmodule.DLL");
+    const std::string asked = BinDir() + "testmodule.DLL";
+    ModuleHandle handle = LoadModule(asked);
     ASSERT_NE(handle, nullptr);
+    ExpectTestModule(handle, asked);
     EXPECT_EQ(FindLoadedModule("TESTMODULE.dll"), handle);
     // A full path spelled differently from the loaded name still finds the same handle.
     EXPECT_EQ(FindLoadedModule(BinDir() + "TestModule.dll"), handle);
@@ -62,16 +75,37 @@
 }
 
 TEST(PlatformModules, BareNameIsFoundBesideTheHostExecutable) {
-    ModuleGuard module{LoadModule("TestModule.dll")};
-    ASSERT_NE(module.handle, nullptr);
-    EXPECT_NE(ModuleSymbol(module.handle, "VorlanTestAnswer"), nullptr);
+    // The guard frees the module in each round, so every name has to load it anew.
+    for (const char* name : {"TestModule.dll", "TESTMODULE.DLL", "testmodule.Dll"}) {
+        ModuleGuard module{LoadModule(name)};
+        ExpectTestModule(module.handle, name);
+        EXPECT_EQ(FindLoadedModule(name), module.handle);
+    }
 }
+
+#ifndef _WIN32
+TEST(PlatformModules, ForwardSlashPathNamesTheSameModule) {
+    // The POSIX side takes "/" as well as the backslash that BinDir and the library use.
+    const std::string usual = BinDir() + "TestModule.dll";
+    std::string asked = usual;
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    ModuleGuard module{LoadModule(asked)};
+    ExpectTestModule(module.handle, asked);
+    // Either spelling of the path finds the loaded module.
+    EXPECT_EQ(FindLoadedModule(asked), module.handle);
+    EXPECT_EQ(FindLoadedModule(usual), module.handle);
+}
+#endif
 
 TEST(PlatformModules, MissingModulesAndVersionsGiveNothing) {
     EXPECT_EQ(LoadModule(BinDir() + "NoSuchModule.dll"), nullptr);
     EXPECT_EQ(LoadModule("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(LoadModule(""), nullptr);
+    // Only a bare name is taken from beside the host executable: a path into a missing directory
+    // does not fall back to the module there.
+    EXPECT_EQ(LoadModule(BinDir() + "NoSuchDir\\TestModule.dll"), nullptr);
     EXPECT_EQ(FindLoadedModule("NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(FindLoadedModule(BinDir() + "NoSuchModule.dll"), nullptr);
     EXPECT_EQ(ModuleFileVersion(nullptr), std::nullopt);
 
     // The plain CryptLib module is loaded only as a module with no file version; ModuleFileVersion
@@ -95,11 +129,15 @@
     // On Windows the name is kept exactly as given.
     EXPECT_EQ(MappedModuleName("a\\mplugf.dll"), "a\\mplugf.dll");
 #else
-    // Only a trailing ".dll", in any case, becomes ".so"; the backslash directory part is left
-    // untouched.
+    // Only a trailing ".dll", in any case, becomes ".so"; the directory part is left untouched,
+    // with a backslash or with "/".
     EXPECT_EQ(MappedModuleName("a\\mplugf.dll"), "a\\mplugf.so");
+    EXPECT_EQ(MappedModuleName("a/mplugf.dll"), "a/mplugf.so");
     EXPECT_EQ(MappedModuleName("MPLUG.DLL"), "MPLUG.so");
+    EXPECT_EQ(MappedModuleName("Mplug.Dll"), "Mplug.so");
 #endif
+    // A ".dll" that does not end the name is no suffix.
+    EXPECT_EQ(MappedModuleName("mplugf.dll.bak"), "mplugf.dll.bak");
     EXPECT_EQ(MappedModuleName("libx.so"), "libx.so");
     // A name that is just "dll" has no dot before it, so it stays as it is.
     EXPECT_EQ(MappedModuleName("dll"), "dll");
